PlainManifestReader gives up on a manifest as soon as the root object or a file entry holds a member it does not know, even a harmless one such as a content type string or a timestamp. The whole text is then read a second time by ManifestHandler. A publisher who adds one such field to each entry therefore loses the quick path for every manifest, and these can list hundreds of thousands of files. Unknown members whose value is a string, a plain non-negative integer, true, false or null should be tolerated there, with the parsed manifest and the reported faults unchanged.

PlainManifestReader reads the common manifest form directly, and anything outside that form gives none, after which ManifestHandler reads the text again from the start. The form is narrow about members. ReadEntry loops exactly twice and accepts only "size" and "sha256", and the root loop ends in an else that returns std::nullopt for any name other than "version", "created" and "files". Nothing is wrong with the result, but one additional field costs the whole benefit of the plain reader.

Take the entry {"size": 12, "sha256": "…", "mime": "audio/ogg"} with a valid digest. Today the loop ends after two members, and Take('}') then meets a comma, so ReadEntry returns false. If "mime" comes first, the else branch returns false straight away. With the new loop, "mime" is passed over in either position, the entry is stored with size 12 and its digest, and reading goes on to the next file.

The rule that constrains the design is the one in the class comment: the two readers must always agree on what a text holds. The plain reader may therefore skip a value only when it has fully checked that the value is valid JSON. I limit the skipping to values that the existing helpers can already check. Strings go through ReadString, which handles escapes and control characters, and integers go through ReadSize. The three literals need only a prefix comparison, because whatever follows them has to pass the next Take of a comma or closing brace. Text such as truex therefore still gives none.

I considered skipping nested objects and arrays too, but that needs a depth count that matches the limit of 64 levels in JsonReader, plus a recursive walk. Fractions, exponents and negative numbers would need a complete number grammar here. Both would grow this class towards the general reader it exists to avoid, so these values still give none and go to ManifestHandler. The cost is that such a text may be read a little further before the plain reader gives up.

Encoding needs attention, because the plain reader runs before the text as a whole is checked for valid UTF-8. So far an unknown key always led to a refusal, so its bytes did not matter. Once such members are skipped, both the key and a string value have to pass utf8::IsValid, otherwise a manifest with a malformed byte in an ignored field would be accepted instead of refused. The class comment speaks of checking the strings it keeps, so it has to cover the skipped ones as well.

The known names must never count as unknown. Suppose the root holds "version": null and later "version": "1.0". Lookups in this program take the first member of a name, so that document has no usable version. If the null were skipped as an ignorable value, the second one would be taken and the fault would disappear. The root branch therefore refuses a known name that its own branch did not accept, and ReadEntry does the same for a repeated "size" or "sha256". Today both cases give none, and they still do.

Because ReadEntry no longer counts members, it has to verify after the loop that both required ones arrived. An entry with only "size": 12 now leaves the loop normally, and the check on size and sha is what refuses it. A trailing comma still fails, since the loop then expects another key. The checked addition to the total keeps its place before the file is added, so an overflow still hands the text over.

A test should parse manifests with additional strings, integers and literals before, between and after the required members, at the root and in entries, and compare them with the same manifest without those members. It should also pin the refusals: a malformed UTF-8 byte in an ignored key or value, the null version followed by a good one, and an entry without "sha256". An ignored array or fraction should still parse through ManifestHandler.

@@ -285,12 +285,14 @@
 }();
 
 // Reads the form that publishers write without a general JSON reader: one root object with the
-// members "version", "created" and "files" once each, entries with exactly "size" (a plain
-// integer) and "sha256" (64 lowercase hexadecimal digits), JSON whitespace anywhere, strings with
-// simple escapes; every path safe, every entry good, the sizes' plain sum within range. Anything
-// else gives none, and ManifestHandler reads the text instead: it alone reports faults, so the
-// two always agree on what a text holds. It needs no check of the encoding first: outside strings
-// it takes only ASCII, paths pass IsSafePath, the other strings it keeps are checked here.
+// members "version", "created" and "files" once each, entries with "size" (a plain integer) and
+// "sha256" (64 lowercase hexadecimal digits) once each, JSON whitespace anywhere, strings with
+// simple escapes; every path safe, every entry good, the sizes' plain sum within range. The root
+// and the entries may hold members of other names, which are skipped when their value is a string,
+// a plain integer, true, false or null. Anything else gives none, and ManifestHandler reads the
+// text instead: it alone reports faults, so the two always agree on what a text holds. It needs no
+// check of the encoding first: outside strings it takes only ASCII, paths pass IsSafePath, the
+// other strings, skipped ones included, are checked here.
 class PlainManifestReader {
  public:
   PlainManifestReader(std::string_view text, std::size_t sizeHint)
@@ -312,7 +314,7 @@
         created.emplace(text);
       } else if (key == "files" && !files && ReadFiles()) {
         files = true;
-      } else {
+      } else if (key == "version" || key == "created" || key == "files" || !SkipUnused(key)) {
         return std::nullopt;
       }
     } while (Take(','));
@@ -354,27 +356,28 @@
     if (!AssetManifest::IsSafePath(path) || !Take('{')) return false;
     std::int64_t size = -1;
     std::optional<Sha256Digest> sha;
-    for (int member = 0; member < 2; ++member) {
+    do {
       std::string_view key;
-      if ((member > 0 && !Take(',')) || !ReadString(key, m_keyText) || !Take(':')) return false;
+      if (!ReadString(key, m_keyText) || !Take(':')) return false;
       if (key == "size" && size < 0) {
         size = ReadSize();
         if (size < 0) return false;
       } else if (key == "sha256" && !sha) {
         sha = ReadSha256();
         if (!sha) return false;
-      } else {
+      } else if (key == "size" || key == "sha256" || !SkipUnused(key)) {
         return false;
       }
-    }
+    } while (Take(','));
+    if (size < 0 || !sha || !Take('}')) return false;
     std::optional<std::int64_t> total = CheckedAdd(m_totalBytes, size);
-    if (!Take('}') || !total) return false;
+    if (!total) return false;
     m_totalBytes = *total;
     m_files.Add(path, ManifestEntry{size, *sha});
     return true;
   }
 
-  // Digits only: a sign, a fraction or an exponent makes the entry one for the full parser.
+  // Digits only: a sign, a fraction or an exponent makes the text one for the full parser.
   std::int64_t ReadSize() {
     SkipSpace();
     const char* start = m_at;
@@ -394,6 +397,26 @@
     std::optional<Sha256Digest> digest = Sha256Digest::FromHex({m_at + 1, Sha256Digest::kHexDigits});
     if (digest) m_at += kQuoted;
     return digest;
+  }
+
+  // Passes over the value of the member `key`, which the manifest does not use: a string, a plain
+  // integer, true, false or null. False for any other value and for malformed UTF-8 in the key or
+  // the string, which are left to the full parser.
+  bool SkipUnused(std::string_view key) {
+    if (!utf8::IsValid(key)) return false;
+    SkipSpace();
+    std::string_view rest(m_at, static_cast<std::size_t>(m_end - m_at));
+    if (rest.starts_with('"')) {
+      std::string_view text;
+      return ReadString(text, m_valueText) && utf8::IsValid(text);
+    }
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (rest.starts_with(word)) {
+        m_at += word.size();
+        return true;
+      }
+    }
+    return ReadSize() >= 0;
   }
 
   // A string; `out` views the text itself, or `decoded` when the string has escapes.
